The Apache digest test only covers a single login with the right password and one with the wrong password. It says nothing about a session that lives longer than a login check. We need to know that Apache accepts a run of requests signed under one nonce, that a session which has reached its renewal age is replaced by one Apache also accepts, and that a client recovers when httpd is restarted underneath it. That is where a digest client and a foreign server are most likely to disagree. The present login checks must stay as they are.

The present test does everything in one body. It prepares a temp directory, starts httpd as a local `Test_Process apache`, waits for the pid file, and then runs `test_login` twice, once with `cvm_password` and once with "Adm1n:p@sS". The first client must report version "E0750", and the second must fail with "Invalid CVM username or password". Both checks are sound, but each client is used for one login and then dropped.

What is missing is the life of a digest session. The client keeps a nonce and a nonce count, reuses them from request to request, renegotiates when the session started 60 or more seconds ago, and renegotiates once after a 401 answer. The in-process peer in the test support probably exercises some of this, but that peer was written alongside the client and can share its misreadings. Apache is the independent judge, so these transitions belong in this test too.

The setup is the obstacle. `dir`, `port` and `apache` are locals of one test, so a second case would have to copy all of the preparation. I turn the test into a fixture, `Cas_Apache_Digest`, with `dir_`, `port_` and `apache_` as members. The preparation becomes `SetUp`, and launching httpd becomes `start_apache`, because the restart case has to launch it a second time on the same directory and port. I could have appended all the new checks to the existing body, but then an early failure would hide the later scenarios, and the login case would no longer be just about logging in.

Moving the skip into `SetUp` is safe, since googletest does not run the test body when `SetUp` skips or fails fatally. A host without the httpd binary therefore skips each case, as it skips the single one now. The suite and test names stay the same, so any filter that selects the login case still finds it.

`apache_` is a `std::optional<Test_Process>` because `Test_Process` cannot be copied or assigned, and its destructor already stops the child. Calling `emplace` destroys the running httpd, which stops it and frees the port, and then builds a fresh object to start. That avoids relying on whether one `Test_Process` may be started twice. Member order matters as well: `apache_` is declared after `dir_`, so httpd is stopped before its directory is removed.

The restart brings one new hazard. `wait_ready` returns as soon as the pid file holds valid JSON, and a number left over from the previous httpd would satisfy it. Apache normally deletes its pid file on a clean stop, but a process that had to be killed would not. `start_apache` therefore removes the file before launching. On the first start the file does not exist, and `std::filesystem::remove` simply returns false.

For the new cases I use `Test_Client`, which exposes `auth_` and takes its time from a `clock` member. The reuse case makes one request, records the nonce and the count, and then makes 12 more. If the count is 1 after the first request, it must be at least 13 after the loop, with the nonce unchanged. I compare with at least 12 more rather than exactly 12, because how many requests `get_cvm_version` sends is its own business. The present test would not notice a client that negotiates a new session for every call, since its login would still return "E0750"; the nonce comparison catches that.

The same case then moves `clock` from 1700000000 to 1700000060, which is exactly the age at which renewal is due. The next request must still return "E0750", and the nonce must differ from the recorded one. No real waiting is needed. Apache builds its nonces from the request time, so two challenges do not give the same value. I leave the count after renewal unchecked, because Apache's acceptance of the request is what matters here.

In the restart case the clock stands still, so age cannot be what triggers a new session. The new httpd process draws a new secret and refuses the nonce signed under the old one, and the client has to answer that 401 by negotiating again. The request must succeed with a nonce different from the first. This also makes the client reopen a connection that the server closed, which the session class promises to do. I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside `start_apache` only leaves that function, and the test would otherwise carry on against a dead server.

A small helper, `expect_version`, makes one version query and checks both success and "E0750", printing `last_error()` if the query fails. Each call starts with an empty string, so an earlier answer cannot pass for a later one. The cost is two extra httpd starts per run plus one for the restart, which I find acceptable for cases that share no state.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace h3ccas {
@@ -43,14 +44,31 @@
   return c.str();
 }
 
-TEST(Cas_Apache_Digest, LoginWithRightAndWrongPassword) {
+// An httpd of its own for each test.
+class Cas_Apache_Digest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts httpd with the prepared configuration; one that already runs is stopped first.
+  void start_apache();
+  // One version query, which Apache answers only when it accepts the signature.
+  static void expect_version(RESTful_Client& client) {
+    S version;
+    EXPECT_TRUE(client.get_cvm_version(version)) << client.last_error();
+    EXPECT_EQ(version, "E0750");
+  }
+
+  Temp_Dir dir_;
+  std::uint16_t port_ = 0;
+  std::optional<Test_Process> apache_;  // after dir_, so that it stops before the files go
+};
+
+void Cas_Apache_Digest::SetUp() {
   if (access(apache_binary, X_OK) != 0)
     GTEST_SKIP() << apache_binary << " is not installed";
-  Temp_Dir dir;
   // A port of 0 means no free port was found.
-  const std::uint16_t port = free_port();
-  ASSERT_NE(port, 0);
-  const S casrs = dir.file("htdocs/cas/casrs");
+  port_ = free_port();
+  ASSERT_NE(port_, 0);
+  const S casrs = dir_.file("htdocs/cas/casrs");
   std::filesystem::create_directories(casrs + "/operator");
   std::filesystem::create_directories(casrs + "/datacenter");
   // The two static answers the login check fetches: the operator list and the version.
@@ -59,32 +77,67 @@
   write_text_file(casrs + "/datacenter/casVersion", R"({"data":"H3C CAS E0750"})");
   // What htdigest writes: user:realm:MD5(user:realm:password).
   const S user_realm = S(cvm_user) + ":" + Digest_Peer::realm;
-  write_text_file(dir.file("htdigest"),
+  write_text_file(dir_.file("htdigest"),
                   user_realm + ":" + md5_hex(user_realm + ":" + cvm_password) + "\n");
-  write_text_file(dir.file("httpd.conf"), apache_config(dir, port));
+  write_text_file(dir_.file("httpd.conf"), apache_config(dir_, port_));
   // Apache started as root serves as "nobody", who must be able to read the files.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
     chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
   // The iterator skips its root, so the temp directory itself needs the same mode.
-  chmod(dir.path().c_str(), 0755);
-  Test_Process apache;
+  chmod(dir_.path().c_str(), 0755);
+  start_apache();
+}
+
+void Cas_Apache_Digest::start_apache() {
+  apache_.emplace();
+  // A pid file left behind by a killed httpd would pass for that of the new one.
+  std::filesystem::remove(dir_.file("httpd.pid"));
   // FOREGROUND keeps httpd attached as the child that Test_Process started and stops, instead of
   // detaching.
-  ASSERT_TRUE(apache.start({apache_binary, "-f", dir.file("httpd.conf"), "-D", "FOREGROUND"}, {},
-                           dir.file("apache.out")));
+  ASSERT_TRUE(apache_->start({apache_binary, "-f", dir_.file("httpd.conf"), "-D", "FOREGROUND"}, {},
+                             dir_.file("apache.out")));
   // The pid file is written once the port listens.
   JSON_Value pid;
-  ASSERT_TRUE(apache.wait_ready(dir.file("httpd.pid"), pid));
-  RESTful_Client client(make_cvm(port, cvm_user, cvm_password));
+  ASSERT_TRUE(apache_->wait_ready(dir_.file("httpd.pid"), pid));
+}
+
+TEST_F(Cas_Apache_Digest, LoginWithRightAndWrongPassword) {
+  RESTful_Client client(make_cvm(port_, cvm_user, cvm_password));
   S error, version;
   // The login succeeds only if the client answers the digest challenge with the password that
   // produced the htdigest hash; the version comes back as just "E0750".
   EXPECT_TRUE(client.test_login(error, version)) << error;
   EXPECT_EQ(std::tuple(error, version), std::tuple("", "E0750"));
-  RESTful_Client wrong(make_cvm(port, cvm_user, "Adm1n:p@sS"));
+  RESTful_Client wrong(make_cvm(port_, cvm_user, "Adm1n:p@sS"));
   // The wrong password fails the digest check, which the client reports as this fixed message.
   EXPECT_FALSE(wrong.test_login(error, version));
   EXPECT_EQ(error, "Invalid CVM username or password");
 }
+
+TEST_F(Cas_Apache_Digest, SessionIsReusedUntilItAges) {
+  Test_Client client(make_cvm(port_, cvm_user, cvm_password));
+  expect_version(client);
+  const S nonce = client.auth_.nonce_;
+  const int count = client.auth_.nonce_count_;
+  for (int i = 0; i < 12; ++i)
+    expect_version(client);
+  // Apache took all of them under the same nonce, with a growing count.
+  EXPECT_EQ(client.auth_.nonce_, nonce);
+  EXPECT_GE(client.auth_.nonce_count_, count + 12);
+  // At 60 seconds the client asks for a new challenge.
+  client.clock += 60;
+  expect_version(client);
+  EXPECT_NE(client.auth_.nonce_, nonce);
+}
+
+TEST_F(Cas_Apache_Digest, ServerRestartRenewsSession) {
+  Test_Client client(make_cvm(port_, cvm_user, cvm_password));
+  expect_version(client);
+  const S nonce = client.auth_.nonce_;
+  ASSERT_NO_FATAL_FAILURE(start_apache());
+  // The clock stands still, so only Apache's refusal of the old nonce leads to a new one.
+  expect_version(client);
+  EXPECT_NE(client.auth_.nonce_, nonce);
+}
 }  // namespace
 }  // namespace h3ccas
